The PageRenderer tests draw every page at one fixed scale, 4 pixels per millimetre. The renderer takes its scale from the caller, because the same code paints the preview and the printer. A size or position that is right only at 4 pixels per millimetre would therefore pass today.

Let a test choose the scale at which a page is drawn and measured, with the present scale as the default. Add a case at a finer scale that checks that a filled rectangle, a line's width and a text's size keep their millimetres and points.

The three helpers render, at and inkIn all multiply millimetres by kScale, and render also hands kScale to PageRenderer. Whatever page a test builds, the image comes out at 4 pixels per millimetre and the renderer is told 4. The scale is a constructor argument of PageRenderer, described as the device pixels per millimetre of the painter's device, and the same class serves the preview and the printer. That argument is the one input that the tests cannot vary.

The gap matters most for sizes, because a size can be right at one scale by coincidence. A 1 mm line is 4 pixels wide at the usual scale. If the renderer used a pen of 4 pixels regardless of its scale, a page drawn at 4 pixels per millimetre would look exactly the same. The same goes for a font: 20 points are about 7.06 mm, which is about 28 pixels at scale 4, and a font size fixed to that number of pixels would look correct there. I have no reason to think the renderer does either of these things, but a single scale cannot rule them out.

I give each helper a trailing scale parameter that defaults to kScale. Calls that pass no scale then compute the same pixels as before, so the existing checks keep their meaning. Making kScale itself a mutable variable would be shorter, but one test could then leave its scale behind for the next. Deriving the scale from the image width inside at and inkIn would save an argument, but it would tie both helpers to a page width that they do not receive.

The price of separate arguments is that a test has to pass the same scale to all three helpers. Forgetting it in at reads the wrong place: for the point (11, 11) on an image drawn at 8 pixels per millimetre, at without a scale reads pixel (44, 44), which is 5.5 mm into the page, while at with scale 8 reads pixel (88, 88). The comment at the top of the file says that the scale is always kScale, so it has to change, and it is the right place to say that all three helpers need the same value.

For the new case I use twice kScale, so 8 pixels per millimetre. A coarser scale would also expose fixed sizes, but at 2 pixels per millimetre the strokes of a 20 point letter are only a pixel or so wide, and inkIn counts a pixel only when its lightness is below 128. Smoothing could then decide the result. At the finer scale the strokes get wider and the counts are safer.

The rectangle from 10 to 30 mm should cover pixels 80 up to 240. I probe it 1 mm inside two opposite corners and 1 mm outside the far one, which stays clear of any smoothing at the edges. For the line I count ink in a strip 4 mm wide and 10 mm high around x = 50. A line of 1 mm fills 8 by 80 pixels there, which is 640, whereas a pen left at 4 pixels would fill only 320. A threshold of 500 separates the two and leaves room for a soft edge. Counting also avoids assuming on which side of x = 50 the width lies. A point at x = 52 has to stay white, so a much too wide line fails as well.

The text check reuses the geometry of the neighbouring baseline test. Four capital M at 20 points starting at x = 20 end near 43.5 mm at any scale. If the font kept its 28 pixels at scale 8, the word would be half as long and end near 31.8 mm, and the strip from 42 to 43.5 mm would be empty. The strip from 44.5 mm onwards must have no ink, and neither may the areas left of x or below the baseline.

Nothing in the renderer has to change for this, since its constructor already accepts any scale. The checks rest on its documented units, millimetres for positions and widths and points for fonts, so I expect them to hold as it stands. Pictures and frames at the finer scale are outside this case, which concentrates on a plain fill, a line's width and the size of text.

@@ -1,7 +1,8 @@
 /*
  * Draws small hand-built pages into an image with PageRenderer and checks single pixels or counts
  * dark ones. Positions in the tests are in millimetres, and render, at and inkIn turn them into
- * pixels with the same kScale, so a page of 100 mm becomes an image of 400 pixels. The image
+ * pixels with the same scale: kScale, which makes a page of 100 mm an image of 400 pixels, or
+ * another one, which the test then has to pass to all three of them. The image
  * starts out white, so another colour at a point means that something was drawn there.
  */
 #include "report/qt/PageRenderer.h"
@@ -20,32 +21,32 @@
 
 constexpr double kScale = 4;  // pixels per mm
 
-QImage render(const Page& page)
+QImage render(const Page& page, double scale = kScale)
 {
     // Fonts need a running Qt application, so it is created before the first text is painted.
     QtTestApp();
-    QImage image(static_cast<int>(page.width * kScale), static_cast<int>(page.height * kScale), QImage::Format_RGB32);
+    QImage image(static_cast<int>(page.width * scale), static_cast<int>(page.height * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PageRenderer(painter, kScale).Draw(page);
+    PageRenderer(painter, scale).Draw(page);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
 }
 
-QColor at(const QImage& image, double xMm, double yMm)
+QColor at(const QImage& image, double xMm, double yMm, double scale = kScale)
 {
-    return image.pixelColor(static_cast<int>(xMm * kScale), static_cast<int>(yMm * kScale));
+    return image.pixelColor(static_cast<int>(xMm * scale), static_cast<int>(yMm * scale));
 }
 
 // Dark pixels inside a rectangle given in mm.
-int inkIn(const QImage& image, Rect r)
+int inkIn(const QImage& image, Rect r, double scale = kScale)
 {
     // Lightness below 128 counts as ink, so the pale pixels of smoothed glyph edges are ignored.
     // The right and bottom edges of the rectangle are left out.
     int ink = 0;
-    for (int y = static_cast<int>(r.y * kScale); y < static_cast<int>((r.y + r.height) * kScale); ++y)
-        for (int x = static_cast<int>(r.x * kScale); x < static_cast<int>((r.x + r.width) * kScale); ++x)
+    for (int y = static_cast<int>(r.y * scale); y < static_cast<int>((r.y + r.height) * scale); ++y)
+        for (int x = static_cast<int>(r.x * scale); x < static_cast<int>((r.x + r.width) * scale); ++x)
             if (image.pixelColor(x, y).lightness() < 128)
                 ++ink;
     return ink;
@@ -104,6 +105,31 @@
     // Four M of 1706/2048 em at 20 pt end at 20 + 23.5 mm: the size is in points.
     EXPECT_GT(inkIn(image, {42, 54, 1.5, 6}), 0);
     EXPECT_EQ(inkIn(image, {44.5, 50, 50, 12}), 0);
+}
+
+TEST(PageRenderer, SizesFollowTheScaleTheCallerChooses)
+{
+    constexpr double kFine = 2 * kScale;
+    Page page = smallPage();
+    RectObject filled;
+    filled.box = {10, 10, 20, 20};
+    filled.fill = 0xFF0000;
+    page.objects.emplace_back(filled);
+    page.objects.emplace_back(LineObject{50, 0, 50, 40, 1, kBlack});
+    page.objects.emplace_back(textAt(20, 60, "MMMM"));
+    const QImage image = render(page, kFine);
+
+    EXPECT_EQ(at(image, 11, 11, kFine), QColor(Qt::red));
+    EXPECT_EQ(at(image, 29, 29, kFine), QColor(Qt::red));
+    EXPECT_EQ(at(image, 31, 31, kFine), QColor(Qt::white));
+    // 1 mm by 10 mm of line is 8 x 80 pixels here; a pen left at 4 pixels would give only 320.
+    EXPECT_GT(inkIn(image, {48, 20, 4, 10}, kFine), 500) << "the line is 1 mm wide";
+    EXPECT_EQ(at(image, 52, 20, kFine), QColor(Qt::white));
+    // The word ends near 43.5 mm at any scale, because its size is in points.
+    EXPECT_GT(inkIn(image, {42, 54, 1.5, 6}, kFine), 0);
+    EXPECT_EQ(inkIn(image, {44.5, 50, 50, 12}, kFine), 0);
+    EXPECT_EQ(inkIn(image, {0, 50, 19.5, 12}, kFine), 0) << "nothing before x";
+    EXPECT_EQ(inkIn(image, {0, 61, 100, 39}, kFine), 0) << "nothing below the baseline";
 }
 
 TEST(PageRenderer, SpansAreDrawnInsteadOfTheLineTextAndBoldIsHeavier)
